SetScreenPosition does nothing when a node's parent is squashed to zero on one axis, even though the other axis is still visible on screen. A dragged icon should keep following the pointer along that remaining direction, so that it is in the right place there once the parent unfolds. A parent scaled to nothing on both axes should still leave the node alone.

SetScreenPosition takes the parent's localToScreen, inverts it, and maps the current pivot and the target back into the parent's space. Invert refuses a map whose determinant is practically zero, and the function then returns without touching anchoredPosition. That is right when the parent is scaled to nothing, but one zero axis is enough to zero the determinant. With a parent scale of {2, 0}, horizontal movement is still well defined, yet a drag is dropped entirely. The dress-up play code places a rect through this call, and a panel that folds or unfolds on one axis probably passes through such a scale.

In that state the parent's map sends its whole space onto one line of the screen, so the pivot cannot reach an arbitrary point. The sensible result is the nearest point on that line, reached by the smallest change of anchoredPosition. For a map of rank one, that change is the transposed linear part applied to the screen move, divided by the sum of the squared coefficients. Testing for a zero scale.x or scale.y would be simpler to read, but it would miss a flat ancestor combined with a rotation, whereas the composed map already accounts for both.

Take a parent scale of {2, 0} and a target 30 pixels right of the pivot and 40 above it. At present anchoredPosition stays as it is. With the fallback, the transposed product is (60, 0) and the sum is 4, so anchoredPosition gains (15, 0). Asking for the same point again leaves a move of (0, 40), which adds nothing, so repeated drag events do not accumulate.

The fallback needs a lower bound of its own. A uniform scale of 1e-7 also fails to invert, and the formula would turn each pixel into millions of units, so a sum below 1e-6 still gives up. Maps that do invert keep their present path, and ScreenToLocal should go on reporting failure, since a point has no single local position on a flat node. The summary comment at the top needs the exception. Tests should pin the {2, 0} case, a repeated call, a rotated flat parent, and a {0, 0} parent that changes nothing.

@@ -3,7 +3,8 @@
  * tree, and composing positions, rotations and scales on the way back down. Sizes, corners, hit
  * tests and conversions go through Geometry, which caches nothing: a changed anchor or scale shows
  * in the next query, and each query costs a walk up the parents. Conversions from the screen
- * invert that map, and give up when it has no inverse.
+ * invert that map, and give up when it has no inverse. SetScreenPosition alone goes a step further:
+ * under a parent squashed flat on one axis it still moves the node along the axis that is left.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -121,8 +122,20 @@
     Vec2 now = LocalToScreen({0, 0});
     UiGeometry parent = Node() && Node()->GetParent() ? Geometry(*Node()->GetParent()) : UiGeometry{};
     Affine2 inverse;
-    if (!parent.localToScreen.Invert(inverse))
+    if (!parent.localToScreen.Invert(inverse)) {
+        // A parent flat on one axis maps its whole space onto a line of the screen. The pivot goes
+        // to the point of that line nearest to the target, by the smallest move that gets it there:
+        // under a parent scale of {2, 0}, a move of (30, 40) pixels adds (15, 0).
+        const Affine2& m = parent.localToScreen;
+        float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        // Scaled to nothing on both axes: no direction is left, and dividing would blow up.
+        if (sumSq < 1e-6f)
+            return;
+        Vec2 move = screen - now;
+        Vec2 along{m.a * move.x + m.b * move.y, m.c * move.x + m.d * move.y};
+        anchoredPosition = anchoredPosition + along * (1.0f / sumSq);
         return;
+    }
     // The move in the parent's space is the move of anchoredPosition.
     Vec2 a = inverse.Apply(now), b = inverse.Apply(screen);
     // Only the difference of two mapped points counts, so the parent's own offset cancels out.
